The test of the missing-font fallback is only good for one run per process. With --gtest_repeat, the second pass counts too few log lines and fails, although nothing is wrong with the fonts. It also points the shared log at a vector of its own and takes that back only if the test body gets as far as the reset, so an exception would leave the log silenced and writing to a dead vector. The test should pass on each repetition and give the log back however it ends, with every present check kept.

The fallback test counts log lines, and those lines depend on state that lives as long as the process. Fonts has only static functions and resolves a name once, and an unknown name gets one log line in total. The test relies on exactly that: it loads its three names again in a loop and still expects log.size() to be 3. The names themselves are fixed literals, so a second pass in the same process asks about names that are already settled.

Take "Fonts/Test-NeverHeardOf". In the first pass, its first Load writes a line and the three Loads in the loop write none, which is what the test asserts. In a second pass under --gtest_repeat=2, every Load of that name is a repeat, so it writes nothing. The other two names are registered again, and since Register gives a known name new faces, they may or may not be reported anew. Either way the log holds at most two lines, and ASSERT_EQ(log.size(), 3u) fails for a reason that has nothing to do with the fallback.

The second weakness is of the same kind. SetQuiet and SetCapture change process-wide settings, and they are undone by two plain calls after the loop. If anything in between throws, GoogleTest by default catches the exception and goes on to the next test, while the log still holds the address of the local vector. Log.h says that the sink must outlive the capture, so the next logged line would be undefined behaviour.

For the names, I let the test make new ones on each pass. A small helper, FreshName, appends a counter that never goes back within the process. The first pass then uses "Fonts/Test-GoneBold1", "Fonts/Test-GoneAlone2" and "Fonts/Test-NeverHeardOf3", and the second pass uses the same stems with 4, 5 and 6. Each name is unknown when its pass begins, so each should again produce its one line, and the count of 3 keeps its meaning. The loop has to reuse the names made at the top of the pass, because calling the helper inside it would turn every Load into a first one.

The alternatives are weaker. Fonts offers no way to forget a name, and adding one only for a test would widen the interface and break the promise that its pointers stay valid for the whole run. Relaxing the count to "at most 3" would get a repetition past that check only, to read log[2] from a log of at most two lines, and the count would no longer show that a missing font is reported at all. The cost of fresh names is a few more registered fonts per repetition, which is harmless in a test binary.

For the log, a LogCapture object sets quiet mode and the sink in its constructor and undoes both in its destructor. It owns the vector, so the sink is still alive when the destructor detaches it. Copying is deleted, because a copy would detach the log too early. The existing check that calls Fonts::Default() stays ahead of the capture, so any line about the default font itself is not counted.

One consequence needs care. The capture now lasts until the end of the test, whereas today the log is back to normal before FontFaces opens the family font. FontFaces logs once when a font cannot be opened, and that line would now go into the capture and not to stderr. I therefore print the captured lines with the family name check, so a failure there still shows its cause. The size check runs before FontFaces is created, so such a line cannot disturb the count.

The checks on files stay as they are, and the two log checks that contain a literal name compare with the generated name instead. That is slightly stricter, since the line must carry the name of this very pass. The check on "Gone-Bold.ttf" can stay literal, because the path of the missing file does not change. The way to confirm the result is to run the test with --gtest_repeat=2 on a machine with Noto Sans installed, since without that font it skips.

@@ -19,6 +19,33 @@
 const std::string kNoto = "/usr/share/fonts/truetype/noto/";
 const std::string kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 const std::string kCjkRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// Silences the log and collects its lines while it lives. The log is shared by the whole
+// process, so it is given back however the test ends.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::Log::SetQuiet(true);
+    platform::Log::SetCapture(&lines_);
+  }
+  ~LogCapture() {
+    platform::Log::SetCapture(nullptr);
+    platform::Log::SetQuiet(false);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A font name not used before in this process: names resolve (and log) once, so a repeated
+// test needs new ones.
+std::string FreshName(const std::string& stem) {
+  static int count = 0;
+  return "Fonts/Test-" + stem + std::to_string(++count);
+}
 
 TEST(Fonts, GameFontNamesOpenTheirFileAndTheLanguagesFaceOfTheCollection) {
   struct Case {
@@ -57,23 +84,23 @@
 TEST(Fonts, AMissingFontFallsBackToTheNearestInstalledOneWithOneLogLine) {
   const std::string regular = kNoto + "NotoSans-Regular.ttf";
   if (!std::filesystem::exists(regular) || !Fonts::Default()->available()) GTEST_SKIP() << "Noto Sans not installed";
-  std::vector<std::string> log;
-  platform::Log::SetQuiet(true);
-  platform::Log::SetCapture(&log);
+  const std::string boldName = FreshName("GoneBold");
+  const std::string aloneName = FreshName("GoneAlone");
+  const std::string unknownName = FreshName("NeverHeardOf");
+  LogCapture capture;
+  const std::vector<std::string>& log = capture.lines();
   // Its own file is gone; another face of its family is there.
-  Fonts::Register("Fonts/Test-GoneBold", {{"/nonexistent/Gone-Bold.ttf", 0}, {regular, 0}});
-  const FontAsset* family = Fonts::Load("Fonts/Test-GoneBold");
+  Fonts::Register(boldName, {{"/nonexistent/Gone-Bold.ttf", 0}, {regular, 0}});
+  const FontAsset* family = Fonts::Load(boldName);
   // Nothing of its family is there: any installed game font will do, the default first.
-  Fonts::Register("Fonts/Test-GoneAlone", {{"/nonexistent/Alone.ttf", 0}});
-  const FontAsset* alone = Fonts::Load("Fonts/Test-GoneAlone");
-  const FontAsset* unknown = Fonts::Load("Fonts/Test-NeverHeardOf");
+  Fonts::Register(aloneName, {{"/nonexistent/Alone.ttf", 0}});
+  const FontAsset* alone = Fonts::Load(aloneName);
+  const FontAsset* unknown = Fonts::Load(unknownName);
   for (int i = 0; i < 3; ++i) {
-    Fonts::Load("Fonts/Test-GoneBold");
-    Fonts::Load("Fonts/Test-GoneAlone");
-    Fonts::Load("Fonts/Test-NeverHeardOf");
+    Fonts::Load(boldName);
+    Fonts::Load(aloneName);
+    Fonts::Load(unknownName);
   }
-  platform::Log::SetCapture(nullptr);
-  platform::Log::SetQuiet(false);
 
   EXPECT_EQ(family->file, regular);
   EXPECT_EQ(alone->file, Fonts::Default()->file);
@@ -81,11 +108,11 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_THAT(log[0], HasSubstr("Gone-Bold.ttf"));
   EXPECT_THAT(log[0], HasSubstr(regular));
-  EXPECT_THAT(log[1], HasSubstr("Fonts/Test-GoneAlone"));
-  EXPECT_THAT(log[2], HasSubstr("Fonts/Test-NeverHeardOf"));
+  EXPECT_THAT(log[1], HasSubstr(aloneName));
+  EXPECT_THAT(log[2], HasSubstr(unknownName));
 
   FontFaces faces;
-  EXPECT_EQ(faces.FamilyName(family), "Noto Sans");  // and it draws
+  EXPECT_EQ(faces.FamilyName(family), "Noto Sans") << ::testing::PrintToString(log);  // and it draws
 }
 
 }  // namespace
